When a package gives an area its own text colour but keeps the system's background, label text is drawn on white boxes instead of blending into the area. Edit boxes have the same mismatch wherever the system's window colour is not white. The background behind the characters should match the system colour that fills the rest of the control, so that such pages look right under any colour scheme.

AnswerColours answers the colour messages. It returns 0 when both the text and the background are kDefaultColour, and the dialog manager then picks everything. In every other case it returns the brush and sets only those colours that are not kDefaultColour. That is wrong for a custom text colour on a default background. A non-zero answer means that the dialog manager no longer prepares the device context, so the context keeps its own background colour, which for a fresh context is white. The brush fills the control in the system colour, but the cells behind the characters are painted opaquely in white.

Take a label with text 0x000000FF and background 0xFFFFFFFF, on a system whose button face is 0x00C0C0C0. Today SetTextColour gets 0x000000FF, SetBackColour is not called, and the answer is a 0x00C0C0C0 brush, so the red text sits on a white strip in a grey control. With the new code SetBackColour also gets 0x00C0C0C0, and the strip disappears. With text 0xFFFFFFFF and background 0x00804000, SetBackColour gets 0x00804000 both before and after, and the text colour is still left alone.

The background colour has to be the one the brush was made in. BrushOf already turns kDefaultColour into a system colour, so I move that choice into a small helper, ResolvedColour, and use it in AnswerColours as well. Switching the context to transparent text would also hide the boxes, but it can leave old characters behind when a control redraws its text without erasing first, which is a real risk for edit boxes. Returning 0 whenever the background is the default would throw away the package's text colour.

AnswerColours therefore needs to know which system colour stands behind a default background. Edit boxes use the window colour, so their call passes kColorWindow. The other calls can rely on a default argument of kColorBtnFace, which keeps them as they are. For the banner this assumes that its brush is also made in the button-face colour when its own colour is the default; that is probably so, but the place that creates the brush still has to be checked. The case where both colours are the default must keep returning 0 before anything is set, because there the dialog manager does the work correctly. The comment above AnswerColours says that each colour is set only when it is not the system's, which stops being true for the background, so it changes too.

A test should send a static colour message for a page record with a custom text colour and a default background, and check that the context's background colour equals SystemColor(kColorBtnFace). The same record with a default edit background should give SystemColor(kColorWindow) for an edit colour message. Two more cases are worth pinning down: a record with both colours at the default still answers 0 and leaves the context untouched, and an explicit background still reaches the context unchanged.

@@ -37,8 +37,13 @@
                   static_cast<int32_t>(PageU32(record, page::kBannerHeight))};
 }
 
+// The colour itself, or the given system colour when it is the default.
+uint32_t ResolvedColour(uint32_t colour, int systemColour) {
+  return colour == kDefaultColour ? SystemColor(systemColour) : colour;
+}
+
 GdiObject BrushOf(uint32_t colour, int systemColour) {
-  return NewSolidBrush(colour == kDefaultColour ? SystemColor(systemColour) : colour);
+  return NewSolidBrush(ResolvedColour(colour, systemColour));
 }
 
 // The handle is set to null, so a second call on the same brush does nothing.
@@ -52,15 +57,20 @@
          message == kWmCtlColorStatic;
 }
 
-// Sets the colours (each only when not the system's) and answers with the brush; 0 (default
-// colours) when both are the system's.
-intptr_t AnswerColours(uintptr_t dc, uint32_t text, uint32_t background, GdiObject brush) {
+// Sets the text colour (only when not the system's) and the background colour, and answers with
+// the brush; 0 (default colours) when both are the system's. systemBackground is the system colour
+// that stands for a default background, the same one the brush is made in.
+intptr_t AnswerColours(uintptr_t dc, uint32_t text, uint32_t background, GdiObject brush,
+                       int systemBackground = kColorBtnFace) {
   // Returning 0 leaves the colours to the dialog manager. Otherwise the brush handle itself is the
   // answer to the colour message.
   if (text == kDefaultColour && background == kDefaultColour) return 0;
   DeviceContext context = reinterpret_cast<DeviceContext>(dc);
   if (text != kDefaultColour) SetTextColour(context, text);
-  if (background != kDefaultColour) SetBackColour(context, background);
+  // Once a brush is the answer, the dialog manager no longer sets the background colour, and the
+  // context's own is white. It is set even for the default, so that the text's background matches
+  // the brush.
+  SetBackColour(context, ResolvedColour(background, systemBackground));
   return reinterpret_cast<intptr_t>(brush);
 }
 
@@ -398,7 +408,8 @@
     }
     case kWmCtlColorEdit:
       // Edit boxes get the page's text colour on the edit background, not the page background.
-      return AnswerColours(wParam, text, edit, g_wizard.editBrush);
+      // Their default background is the system's window colour, as in editBrush.
+      return AnswerColours(wParam, text, edit, g_wizard.editBrush, kColorWindow);
     case kWmNcDestroy:
       // A newer page area has already replaced this one and owns the brushes, so they are freed
       // only while this window is still the current one.
